When a link's file is handed to the engine's own download, nothing limits the wait for the engine's request. If the request never comes, the screen shows a running download until the user cancels, and that cancel then makes the next download the page starts vanish silently. A blob: or data: download, or a late request for a link cancelled earlier, can also be saved in place of the link. The wait should fail with a message after the page request's time limit, and an unrelated or cancelled file should not be mistaken for the link where the address shows the difference.

handleDownload() gives a link to the engine when the answer through the page fails as TooLarge and handToEngine() agrees. It then returns, and the download stays marked as running. From that point, the only record of what is expected is m_handOver, which handToEngine() sets to Expected just before it calls m_page->download(). The next thing to happen has to be a call to onDownloadRequested().

The first problem is that nothing bounds this wait. If the engine never raises a request, for example because the connection fails before any headers arrive, m_handOver stays Expected and the download keeps running on screen. The engine probably reports nothing in that case, so I cannot rely on a signal. kStallLimit does not help either, because its watchdog belongs to a download whose request has already arrived.

The second problem follows from the user's only way out. cancel() turns Expected into Refused, and onDownloadRequested() resets Refused only when it receives another request, which it cancels. If the link's own request never comes, Refused waits indefinitely for a victim. The next attachment or blob: file the page starts is then cancelled, with no message, however much later that is. A save-page request also consumes the Refused state, although it has nothing to do with the link.

The third problem is identity. While m_handOver is Expected, the present code accepts whichever request arrives first and passes it to saveEngineDownload(). It never looks at request->url(). If the page starts a blob: download in that interval, the blob is saved in the link's place, and the link's real request is cancelled afterwards as a second download.

A cancelled link can cause the same confusion. Suppose "/files/a.zip" is handed over and cancelled, and "/files/b.zip" is then handed over before the first request has arrived. m_handOver goes from Expected to Refused and back to Expected, so the fact that a.zip was cancelled is lost. When the request for a.zip comes first, the present code saves a.zip, and the request for b.zip is cancelled. With the new behaviour, the address identifies a.zip as the older, cancelled link. That request is cancelled, m_handOver stays Expected, and b.zip is saved when its request arrives.

A single enum value cannot describe several outstanding links, so each one needs its own record with an address and a deadline. A ClockTimer owned by the WebDownloads object can be exactly that: the timer is the deadline, and a dynamic property holds the address. This keeps the class declaration as it is, and the timers go away with the object. The order of the children gives the age of each link, so the newest timer is the wanted link while m_handOver is Expected, and every other one is a cancelled link.

I considered letting handleDownload() stay suspended until the request comes. That coroutine would have to survive cancel(), recognise that a later link has set Expected again, and keep waiting after the cancel so that Refused can expire. A timer per link gives the same result without a suspended frame that has to check whether its state still belongs to it. I take the timer from appclock::clock(), so a test can move time by hand.

For the limit I choose kTimeout, which is 300 seconds, and not kStallLimit, which is 60. The page has just requested the same address under kTimeout and received more than kLimitBytes within it. An appliance that needs 90 seconds to prepare a file before sending headers therefore works today, and a limit of 60 seconds would break it. The user can still cancel earlier.

Matching needs some care because of redirects. A request names the address it finally arrived at, so a strict comparison would reject valid downloads. I look for an equal address first, from the newest link to the oldest. If none is equal, an http or https request is attributed to the newest outstanding link, which is what happens today when there is only one. A blob: or data: address matches no link at all, because the link is always a web address and a redirect should not lead from one to those schemes. The http or https test already exists inside foreignHost(), so I move it to a small helper that both places use, with the same result there.

One ambiguity remains. After a cancel, an unrelated http attachment cannot be told apart from a redirected request for the cancelled link, so it can still be refused once. That now ends with the deadline, while today it has none. Similarly, a cancelled link that was redirected can still be taken for a newer one. Neither case can be decided from the final address alone, and I prefer to keep redirects working.

When the deadline passes for the wanted link, the user sees "Download failed: the appliance did not start sending" and finish() ends the download. When it passes for a cancelled link, nothing is said, because the user has already stopped it. In both cases m_handOver must agree with the links that are left: Refused if a cancelled one is still outstanding, None otherwise. If the expired link is an old one and a newer link is still wanted, Expected must stay. A request that arrives after its deadline is treated like any other download the page starts.

The timer ends its wait from inside its own timeout signal, so deleting it there directly would be unsafe. I stop it, detach it from its parent and call deleteLater(). Detaching matters because the timer would otherwise still be found among the children when m_handOver is updated in the same call.

The other effects on onDownloadRequested() are small. A save-page request is still cancelled, but it no longer touches the state of a link. While a download runs or the user is being asked, a request that belongs to no link is refused as before. A blob: download started after a cancelled link now continues to the ordinary checks. For example, with m_handOver at Refused, a blob: request is cancelled today, whereas in the new code it matches no wait and goes on, and Refused remains for the link it belongs to.

Tests should use a manual clock. One should hand over a link, deliver no request, advance 300 seconds, and check that isDownloading() is false and the message is shown. Another should cancel during the wait, advance past the deadline, and check that the next http attachment is saved. Others should cover a blob: request arriving while a link is expected, the a.zip and b.zip sequence, and a redirected request that is still accepted. A late request for a cancelled link, arriving within the limit, must still be refused.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +31,47 @@
 QString siteName(const QUrl &url)
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// http or https: what a link handed to the engine is, wherever redirects lead it; a blob: or data:
+// address is never one.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A link handed to the engine is waited for until the engine's request for it comes: one timer per
+// link, a child of the WebDownloads with this name, holding the address asked for in this property.
+// While a link is expected, its wait is the newest; every other wait is for a cancelled link.
+const QString kWaitName = QStringLiteral("linkWait");
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The waits that still run, oldest first.
+QList<ClockTimer *> waitsOf(const QObject *downloads)
+{
+    return downloads->findChildren<ClockTimer *>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that a request for address ends, or nullptr when the request belongs to no link. The same
+// address decides; a redirected link arrives at another one, and is then taken for the newest.
+ClockTimer *waitEndedBy(const QObject *downloads, const QUrl &address)
+{
+    const QList<ClockTimer *> waits = waitsOf(downloads);
+    if (waits.isEmpty() || !isWebAddress(address))
+        return nullptr;
+    for (auto it = waits.crbegin(); it != waits.crend(); ++it) {
+        if ((*it)->property(kAddressProperty).toUrl() == address)
+            return *it;
+    }
+    return waits.constLast();
+}
+
+// Ends a wait: it is no longer among waitsOf() on return. May be called from the timer's own signal.
+void endWait(ClockTimer *wait)
+{
+    wait->stop();
+    wait->setParent(nullptr);
+    wait->deleteLater();
 }
 
 } // namespace
@@ -73,7 +116,9 @@
     delete m_routeOwner.data();
     QString error;
     if (!reply && reply.error().kind == OvError::Kind::TooLarge && handToEngine(url)) {
-        co_return; // the engine's download takes it from here, overlay and all
+        // The engine's download takes it from here, overlay and all; when its request does not come
+        // in time, the wait that handToEngine() started ends the download.
+        co_return;
     } else if (!reply) {
         error = reply.error().text;
     } else if (reply->status != 200) {
@@ -107,22 +152,27 @@
 {
     if (request->page() != m_page || request->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
-    if (request->isSavePageDownload() || m_handOver == HandOver::Refused) {
-        // A link handed over and cancelled before the engine's request came: that request ends here.
-        if (m_handOver == HandOver::Refused)
-            m_handOver = HandOver::None;
-        request->cancel();
+    if (request->isSavePageDownload()) {
+        request->cancel();
+        return;
+    }
+    // The request of a link handed over (it names the address it arrived at, after any redirect) goes
+    // on; when the link was cancelled before its request came, that request ends here.
+    if (ClockTimer *const wait = waitEndedBy(this, request->url())) {
+        const bool wanted = m_handOver == HandOver::Expected && wait == waitsOf(this).constLast();
+        endWait(wait);
+        // What is left are cancelled links, unless a newer one is still expected.
+        if (wanted || m_handOver == HandOver::Refused)
+            m_handOver = waitsOf(this).isEmpty() ? HandOver::None : HandOver::Refused;
+        if (wanted)
+            saveEngineDownload(request);
+        else
+            request->cancel();
         return;
     }
     if (m_downloading || m_asking) {
-        // Only the link handed over goes on (its request names the address it arrived at, after any
-        // redirect); anything else is refused, as a second link is.
-        if (m_handOver != HandOver::Expected) {
-            request->cancel();
-            return;
-        }
-        m_handOver = HandOver::None;
-        saveEngineDownload(request);
+        // Anything else is refused meanwhile, as a second link is.
+        request->cancel();
         return;
     }
     // Another site's download is not written before the user allows it: the request cannot wait for
@@ -148,8 +198,7 @@
         return document.host().isEmpty() ? QStringLiteral("Another page") : siteName(document);
     // The appliance's own document may still start another site's download (a frame, a link).
     const QUrl source = url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
-    const bool web = source.scheme() == QLatin1String("http") || source.scheme() == QLatin1String("https");
-    if (web && !bridge::sameOrigin(appliance, source))
+    if (isWebAddress(source) && !bridge::sameOrigin(appliance, source))
         return siteName(source);
     return {};
 }
@@ -181,8 +230,27 @@
     if (!m_page || !bridge::sameOrigin(m_server.url(), m_page->url()))
         return false;
     // The same address the page fetched: the link's path and query on the document's own origin.
+    const QUrl address = m_page->url().resolved(QUrl(bridge::PendingFetches::requestPath(link)));
+    // The engine's request may never come (no connection, no answer), so the wait for it has a limit:
+    // the page's own, within which the appliance has just answered for this address.
+    ClockTimer *const wait = appclock::clock().newTimer(this);
+    wait->setObjectName(kWaitName);
+    wait->setProperty(kAddressProperty, address);
+    wait->setSingleShot(true);
+    connect(wait, &ClockTimer::timeout, this, [this, wait] {
+        const bool wanted = m_handOver == HandOver::Expected && wait == waitsOf(this).constLast();
+        endWait(wait);
+        // A cancelled link's request is not looked out for any longer; a newer link stays expected.
+        if (wanted || m_handOver == HandOver::Refused)
+            m_handOver = waitsOf(this).isEmpty() ? HandOver::None : HandOver::Refused;
+        if (!wanted)
+            return;
+        showMessage(QStringLiteral("Download failed: the appliance did not start sending"));
+        finish();
+    });
+    wait->start(kTimeout);
     m_handOver = HandOver::Expected;
-    m_page->download(m_page->url().resolved(QUrl(bridge::PendingFetches::requestPath(link))));
+    m_page->download(address);
     return true;
 }
 
@@ -269,6 +337,7 @@
         return;
     }
     if (m_handOver == HandOver::Expected) {
+        // The link's wait goes on, so that its request is refused if it still comes in time.
         m_handOver = HandOver::Refused;
         finish();
     } else if (m_routeOwner) {
